On the "Ext name batch modify" page, the text always takes the place of the extension a file already has. There is no way to put a new extension behind the old one, so marking a set of files as backups turns "report.txt" into "report.bak" and loses the ".txt".

Please add a check box, off by default, that keeps the old extension and puts the new one behind it, and have the example on the page follow it. With the box on, names that already end in the new extension should stay as they are, and an empty text should change no name.

Button6Click builds each new name as SplitFileName(name).Base + "." + text, so the extension a file has is always dropped. That suits turning .htm into .html, but not adding a suffix. With the text "bak", "report.txt" becomes "report.bak", and nothing in the new name says what kind of file it was. Two selected files such as "report.txt" and "report.doc" also aim at the same "report.bak". RenameFile never replaces an existing target, so the second of them would be refused.

The replacing behaviour has to stay the default, because it is what the page does today and what a direct call of Button6Click, such as the one in the rename benchmark, gets. A check box that starts unchecked gives exactly that. I place it to the right of Edit1, above the example label, since it qualifies the text typed there. The disabled radio buttons further down include "behind ext", which sounds close, but they belong to a numbering that the window does not carry out. Enabling one of them would give it a meaning its group does not have.

The rule goes into one function, WithExtension, which both UpdateExtExample and Button6Click call. At present the example is assembled separately as "exAmple." + Edit1->Text(), which repeats the replacing rule by hand. With two modes that repetition could drift, and the example would then promise names that the run does not produce. With the box off, WithExtension returns the same base, dot and text as now, so "exAmple.ext" with "aaa" still shows "exAmple.aaa". With the box on, it shows "exAmple.ext.aaa".

The form class has no field for the new box, and I want to keep the change within this source file. The box is owned by the form and named like the other controls, so FindComponent can find it again. A small helper, KeepsOldExt, does the lookup and the cast in one place, and a constant holds the name so that creation and lookup cannot disagree. The alternative is to capture the pointer in the lambdas, but that would not reach Button6Click, which callers also invoke directly. The lookup relies on Place setting the component name from its last argument, as the existing calls suggest.

Adding behind the old extension raises a question that replacing does not have: what happens on a second run. Replacing "report.bak" with "bak" gives the same name again, whereas plain appending would give "report.txt.bak.bak". The files probably stay selected after a run, so a second click, or a retry after some files failed, is easy to make. For that reason a name that already ends in the new extension is returned unchanged. RenameSelected should treat an unchanged name as nothing to do, which is worth confirming in a test.

I compare the end of the whole name with "." + text, not the Ext part from SplitFileName. That part starts at the last dot, so for the text "tar.gz" it would be ".gz" and would never match. The name must also be longer than the extension. A hidden file called just ".bak" has that as its name, not as an extension, so it becomes ".bak.bak".

An empty text needs a decision of its own. With the box off it still gives "report.", as it does now, and I leave that alone. With the box on there is nothing to add, so "report.txt" stays "report.txt" and does not gain a trailing dot. The existing check for "/" runs before any renaming and does not depend on the box, so it covers both modes. A file without an extension, such as "README", becomes "README.bak" either way.

Tests should pin the default first: box unchecked, "report.txt" with "bak" gives "report.bak". With the box checked, the same file becomes "report.txt.bak", and a second click leaves it there. I would also cover the text "tar.gz" run twice, the hidden ".bak", an empty text, and the caption of Label10 after toggling the box and after changing Edit1.

@@ -42,6 +42,32 @@
     case cmFirstCapital: return keepInFirstCapitalMode ? text : FirstCapital(text);
     default: return text;
     }
+}
+
+// The check box of the extension page that keeps the extension a file has;
+// the form finds it among its components by this name.
+constexpr char kKeepExtBox[] = "CheckBox3";
+
+// Whether a new extension goes behind the one a file has instead of
+// replacing it.
+bool KeepsOldExt(const TForm& form)
+{
+    return static_cast<TCheckBox*>(form.FindComponent(kKeepExtBox))->Checked();
+}
+
+// The name with text as its new extension: in place of the one it has, or
+// behind it when keepOld is set ("a.txt" becomes "a.txt.bak"). With keepOld
+// a name that ends in the new extension already stays as it is, so that a
+// second run over the same files adds nothing twice, and an empty text adds
+// nothing.
+std::string WithExtension(const std::string& name, const std::string& text, bool keepOld)
+{
+    const std::string ext = "." + text;
+    if (!keepOld)
+        return SplitFileName(name).Base + ext;
+    // A hidden file named ".bak" has that as its name, not as its extension.
+    const bool present = name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+    return text.empty() || present ? name : name + ext;
 }
 
 } // namespace
@@ -142,6 +168,8 @@
     Place<TLabel>(this, TabSheet2, 12, 16, 40, 16, "Text");
     Edit1 = Place<TEdit>(this, TabSheet2, 56, 12, 120, 22, "", "Edit1");
     Edit1->SetText("aaa");
+    TCheckBox* const keepExt =
+        Place<TCheckBox>(this, TabSheet2, 190, 12, 170, 20, "Keep the old ext name", kKeepExtBox);
     Label8 = Place<TLabel>(this, TabSheet2, 12, 48, 150, 16, "exAmple.ext", "Label8");
     Label10 = Place<TLabel>(this, TabSheet2, 190, 48, 150, 16, "", "Label10");
     Label10->SetShowAccelChar(false);
@@ -158,7 +186,9 @@
     Label11->SetShowAccelChar(false);
     Button6 = Place<TButton>(this, TabSheet2, 12, 300, 200, 28, "Execute the modification", "Button6");
 
-    Edit1->OnChange = [this](TObject*) { UpdateExtExample(); };
+    const TNotifyEvent update = [this](TObject*) { UpdateExtExample(); };
+    Edit1->OnChange = update;
+    keepExt->OnClick = update;
     Button6->OnClick = [this](TObject* s) { Button6Click(s); };
     UpdateExtExample();
 }
@@ -178,7 +208,10 @@
     Label6->SetCaption(example.Base + example.Ext);
 }
 
-void TfrmRenamer::UpdateExtExample() { Label10->SetCaption("exAmple." + Edit1->Text()); }
+void TfrmRenamer::UpdateExtExample()
+{
+    Label10->SetCaption(WithExtension("exAmple.ext", Edit1->Text(), KeepsOldExt(*this)));
+}
 
 template <typename NewName> void TfrmRenamer::RenameSelected(TLabel* status, NewName newName)
 {
@@ -260,5 +293,6 @@
         ShowMessage("An extension cannot hold \"/\": no file was renamed.");
         return;
     }
-    RenameSelected(Label11, [&](const std::string& name) { return SplitFileName(name).Base + "." + text; });
-}
+    const bool keepOld = KeepsOldExt(*this);
+    RenameSelected(Label11, [&](const std::string& name) { return WithExtension(name, text, keepOld); });
+}
